When the simulation thread stops, it logs one processor-time figure for its whole run. That figure blends race periods, which each keep their own beat, with the batched wake-ups outside a race, so it cannot show what idle wake-ups cost. Nothing reports whether a race kept its beat either. Keep the existing summary line, and after it log separate figures for race and idle wake-ups: processor time, longest work, how late they started, and how often work overran the time allowed. Pacing must stay as it is, and time spent paused must not be charged to either kind.

The thread runs in two quite different rhythms. While `on_beat` is true, a wake-up ends with a race's period, and `pacer.wait` times the next one from that period's own work. Otherwise the wake-up is a batch of up to `batch_periods` periods run back to back, followed by one long sleep through `wait_in_one_sleep`. The cost of a wake-up and the importance of its timing differ completely between the two.

The summary ignores that difference. `cpu_ms` is the thread's processor time since `cpu_start`, and `wall_ms` is the whole time since `wall_start`. The comment above them calls this the figure to watch for idle wake-ups, but that only holds if no race ran. A session with ten minutes of menus and ten minutes of racing gives one percentage that describes neither.

The second gap concerns the beat itself. `wait_target_us` never returns less than `shortest_wait_us`, which is 500 microseconds, so a period whose work is too long silently pushes the next one back. A period can also start late because the sleep ran over or because the main thread held the game mutex. `work_start` is read after the lock is taken, so waiting for the mutex does not appear in the work time at all. Neither kind of lateness leaves a trace today.

I therefore want one tally per kind of wake-up, kept as plain local variables of the thread function. Each tally holds the number of wake-ups and periods, the processor time, the longest work, the number of overruns and the latest start. Only this thread touches them, so they need no atomics, and the control block stays as it is. Adding fields to `sim_thread_control` would make the figures readable from outside, but it would widen a shared structure for something that is only needed at the end of a run.

A batch can begin outside a race and end with the race's first period, because the loop leaves as soon as `on_beat` turns true. I count such a wake-up whole as a race's, periods included. Splitting it exactly would need a processor-time reading after every period instead of one per wake-up. It happens only where a race begins, so the blur is small, and the comment on the tally says so.

For processor time I take one reading after each wait and charge the difference since the previous reading to the wake-up that has just finished. The charge then includes the cost of sleeping and waking as well as the periods' work. That is exactly what matters here, since a wake-up outside a race is said to cost several times a period's work. Measuring only around the periods would hide the part that batching is meant to reduce.

The pacing arithmetic is currently written out twice, once per branch. The race branch uses one base and `work_end - work_start`, while the idle branch uses `ran` bases and `work_end - batch_start`. The tally needs the same span and work values, so I compute `span_us` and `work_ns` once and pass them both to `wait_target_us` and to the tally. The results are the same as before, and the two kinds still go to their different waits. This way the statistics cannot drift from what the pacing really did.

Take a race period of the first game, where `base_us` gives 5000, with 4.7 ms of work. Today the target is 5000 less 4700, which is 300, raised to 500, so the next period is due 5.2 ms after this one's work began and nobody hears of it. Under the new code the target is still 500, but 4,700,000 ns is more than the 4,500,000 ns that leave room for the shortest wait, so `overruns` grows by one. With exactly 4.5 ms of work the target is 500 without any raising, and the strict comparison correctly counts nothing.

An idle batch of the same game has four periods, so its span is 20,000 microseconds. If the batch works for 1.2 ms, the target is 18,800 microseconds both before and after. The limit for an overrun is 19.5 ms, so the batch adds one wake-up and four periods to the idle tally and no overrun. Judging it against a single period's base would be wrong, which is why the comparison takes the span rather than the game.

For the late start I remember when the next wake-up is due, `work_end` plus the target, which is the deadline both waits aim for. The next wake-up compares `batch_start` with it. Suppose a race period's work begins 2.5 ms after its deadline because the mutex was held elsewhere, and then takes 0.3 ms. The current code sees only a light period and waits 4700 microseconds. The tally still sees the same light work but also records a latest start of 2.5 ms. The first wake-up has no deadline before it, so I keep the due time in a `std::optional` and skip the comparison while it is empty.

The paused branch needs care. It sleeps in steps of `paused_recheck_ns` and uses a little processor time on each step. Without any handling, the first wake-up after a pause would be charged for all of it and would also appear to start as late as the pause was long. So the branch moves the processor-time mark forward and clears the due time. The existing whole-run line still includes paused time, as it does now.

I deliberately make no further calls to `time.now_ns()`. Tests hand in clocks of their own through `time_source`, and some of them may depend on how often the clock is read, so every new figure comes from readings the loop already takes. The only additional calls are to `this_thread_cpu_ns`, which returns 0 where the system cannot tell. In that case the processor-time figures read zero and the others stay useful.

The existing summary text stays word for word, since something may look for it. The new lines follow it, one per kind, and a kind that had no wake-ups gets no line, which also keeps the average per wake-up from dividing by zero. As today, these figures belong to an ordinary stop. A thread ended by an exception leaves the loop before reaching the summary, so it logs only its error. The comment about the figure to watch has to change, because the idle line now carries that meaning.

A test could run the thread with a controlled clock and capture the log. An idle run should produce an idle line and no race line, with the wake-up count matching the batches. A race run with one period working longer than 4.5 ms in the first game should report one overrun, and a pause between two wake-ups should not show as a late start. The existing pacing tests should pass unchanged, because the targets, the deadlines and the choice of wait are the same.

@@ -1,6 +1,9 @@
 #include "runtime/simulation_thread.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/current_game.h"
 #include "input/input_manager.h"
@@ -26,8 +29,47 @@
 // needs its periods spread out, only all of them run.
 constexpr std::int64_t idle_batch_span_us = 20'000;
 
+// What the wake-ups of one kind cost and how well they kept their beat: a
+// race's, or the idle ones outside a race. A wake-up counts whole as the kind
+// of its last period, so the one in which a race begins is the race's.
+struct wake_tally {
+    std::int64_t wakes = 0;
+    std::int64_t periods = 0;
+    // Processor time of the periods, the wait after them and the waking.
+    std::int64_t cpu_ns = 0;
+    std::int64_t longest_work_ns = 0;
+    // Wake-ups whose work left less than the shortest wait of their span, so
+    // that the next one was due later than the beat asks.
+    std::int64_t overruns = 0;
+    // The longest that work began after it was due: the sleep ran over or the
+    // game mutex was held elsewhere.
+    std::int64_t latest_start_ns = 0;
+
+    void count_work(std::int64_t ran, std::int64_t work_ns, std::int64_t span_us) {
+        ++wakes;
+        periods += ran;
+        longest_work_ns = std::max(longest_work_ns, work_ns);
+        if (work_ns > (span_us - period_pacer::shortest_wait_us) * 1000) ++overruns;
+    }
+    void count_start(std::int64_t start_ns, std::int64_t due_ns) {
+        latest_start_ns = std::max(latest_start_ns, start_ns - due_ns);
+    }
+};
+
 bool racing(std::uint16_t mode) {
     return mode == game_mode_race || mode == game_mode_linked_race || race_globals.demo_race_active.load() == 1;
+}
+
+double in_ms(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One line for a kind of wake-up; none when the run had no such wake-up.
+void report_wake_ups(const char* kind, const wake_tally& tally) {
+    if (tally.wakes == 0) return;
+    const double cpu_us_each = static_cast<double>(tally.cpu_ns) / 1e3 / static_cast<double>(tally.wakes);
+    spdlog::info("Simulation: {} wake-ups: {:d} for {:d} periods; {:.1f} ms of processor time ({:.1f} us each); "
+                 "longest work {:.2f} ms, latest start {:.2f} ms after due, {:d} overran",
+                 kind, tally.wakes, tally.periods, in_ms(tally.cpu_ns), cpu_us_each, in_ms(tally.longest_work_ns),
+                 in_ms(tally.latest_start_ns), tally.overruns);
 }
 
 }  // namespace
@@ -102,9 +144,18 @@
         period_pacer pacer;
         const std::int64_t cpu_start = this_thread_cpu_ns();
         const std::int64_t wall_start = time.now_ns();
+        wake_tally race_wakes;
+        wake_tally idle_wakes;
+        // Each wake-up is charged the processor time since this reading.
+        std::int64_t cpu_mark = cpu_start;
+        // When the next wake-up's work is due; empty before the first one.
+        std::optional<std::int64_t> due_ns;
         while (control.running.load(std::memory_order_relaxed)) {
             if (control.paused.load(std::memory_order_relaxed)) {
                 time.sleep_for_ns(paused_recheck_ns);
+                // A pause is charged to no wake-up and makes none late.
+                cpu_mark = this_thread_cpu_ns();
+                due_ns.reset();
                 continue;
             }
             // One wake-up: a period and, while no period keeps the beat, the
@@ -120,6 +171,8 @@
                 if (ran > 0) game = current_game.load();
                 {
                     std::lock_guard lock(*control.game_mutex);
+                    // Read with the mutex held: waiting for it makes a late
+                    // start, not longer work.
                     work_start = time.now_ns();
                     on_beat = run_simulation_period(control, game, ran > 0);
                 }
@@ -129,25 +182,38 @@
                 control.periods.fetch_add(1, std::memory_order_relaxed);
             } while (!on_beat && ran < batch_periods && control.running.load(std::memory_order_relaxed) &&
                      !control.paused.load(std::memory_order_relaxed));
+            // A race's period waits as the pacing rules say, from its own work.
+            // A batch's periods keep their beat on average: the next wake-up
+            // comes when its first period is due.
+            const std::int64_t span_us = (on_beat ? 1 : ran) * period_pacer::base_us(game);
+            const std::int64_t work_ns = work_end - (on_beat ? work_start : batch_start);
+            const std::int64_t target_us = period_pacer::wait_target_us(span_us, work_ns);
+
+            wake_tally& tally = on_beat ? race_wakes : idle_wakes;
+            tally.count_work(ran, work_ns, span_us);
+            if (due_ns) tally.count_start(batch_start, *due_ns);
+            due_ns = work_end + target_us * 1000;
+
             if (on_beat) {
-                // A race's period waits as the pacing rules say, from its own work.
-                const std::int64_t target_us =
-                    period_pacer::wait_target_us(period_pacer::base_us(game), work_end - work_start);
                 pacer.wait(time, work_end, target_us);
             } else {
-                // The batch's periods keep their beat on average: the next
-                // wake-up comes when its first period is due.
-                const std::int64_t target_us =
-                    period_pacer::wait_target_us(ran * period_pacer::base_us(game), work_end - batch_start);
                 period_pacer::wait_in_one_sleep(time, work_end, target_us);
             }
+            // Read after the wait, so that sleeping and waking are charged too.
+            const std::int64_t cpu_now = this_thread_cpu_ns();
+            tally.cpu_ns += cpu_now - cpu_mark;
+            cpu_mark = cpu_now;
         }
-        // What the thread cost while it ran: the figure to watch for idle wake-ups.
-        const double cpu_ms = static_cast<double>(this_thread_cpu_ns() - cpu_start) / 1e6;
-        const double wall_ms = static_cast<double>(time.now_ns() - wall_start) / 1e6;
+        // What the thread cost while it ran, then each kind of wake-up by
+        // itself: the idle line has the figure to watch for idle wake-ups, the
+        // race line shows whether races kept their beat.
+        const double cpu_ms = in_ms(this_thread_cpu_ns() - cpu_start);
+        const double wall_ms = in_ms(time.now_ns() - wall_start);
         spdlog::info("Simulation: thread stopped after {:d} periods; {:.1f} ms of processor time in {:.0f} ms "
                      "({:.2f} % of a core)",
                      control.periods.load(), cpu_ms, wall_ms, wall_ms > 0.0 ? 100.0 * cpu_ms / wall_ms : 0.0);
+        report_wake_ups("race", race_wakes);
+        report_wake_ups("idle", idle_wakes);
     } catch (const std::exception& e) {
         spdlog::error("Simulation error occurred: {}", e.what());
         failure = std::current_exception();
